cairo and libtiff are mapped only when the GDI object first draws or touches a TIFF. That suits scripts which never use them, but a server that is certain to draw pays for the load inside its first request, and a missing library shows up there rather than at start.

Let an operator name either library, or both separated by a comma, in the environment variable `PIXMORA_PRELOAD_IMAGING` (`cairo`, `tiff`) to have it loaded together with the server library. A library that fails to load early, or an unrecognised name, should be reported on stderr without stopping the start. Without the variable, loading stays on demand.

Both libraries are loaded lazily today: the slots start out holding a first call that goes through `loadCairo` or `loadTiff`, and those run `fillCairo` or `fillTiff` once per process. That is a good default, because most scripts never use the GDI object. The cost is that the moment of loading is fixed, and a deployment that knows it will draw has no way to move it. Its first drawing call carries the `dlopen` and all the symbol lookups, and if cairo is absent, that same call prints a general message and aborts the process.

What I want is an opt-in that moves the load to the time the server library itself is loaded. The pieces already exist: `loadCairo` and `loadTiff` can be called from anywhere in this file, and they remember their answer. So the early path only has to call them. A later first call then finds the work done, since `fill` has already stored the real functions in the slots. Calling `fillCairo` directly would bypass the once-only guard and could run the whole lookup twice, so I go through the loaders.

I choose an environment variable because the load has to happen before any script code runs, and an exported function would need a declaration and a caller elsewhere. The two libraries are named separately, because a server that draws but never handles TIFF should not have to map libtiff too. A small table pairs each name with its loader, so the parsing code does not repeat itself per library.

Order of initialisation needs care. The early load writes into the slots, and the slots are globals whose initialisers contain a `reinterpret_cast`, so formally they may be initialised dynamically. If the early load ran first, a slot's own initialiser could then overwrite the real function with the first call again, and the remembered `loadOnce` answer would mean that the slot is never refilled, so the first call would jump to itself. Globals within one translation unit are initialised in the order of their definitions, so I trigger the load from a constant defined after all the slots, and I note that dependency beside them. A constructor attribute would leave this order less clear.

When an early load fails, I report the name and carry on. Aborting at start would take down scripts that never draw, merely because somebody set the variable. The failure is remembered by the loader, so a later call into that library ends the process just as it does without the variable. An unknown name is also reported, because a misspelling that is silently ignored would leave the operator believing that the library is in.

Take `PIXMORA_PRELOAD_IMAGING=cairo,tiff`. Under the present lines the value is never read, and both libraries wait for their first use. Under the new lines the loop takes `cairo`, calls `loadCairo`, then takes `tiff` and calls `loadTiff`, so both sets of slots are filled before the server library finishes loading. With `cairo,tif`, cairo is loaded and stderr gets `pixmora: PIXMORA_PRELOAD_IMAGING: unknown library tif`, while libtiff stays on demand.

The remaining inputs are simple. An unset variable returns at once, and an empty one never enters the loop. Empty items, as in `cairo,` or `,tiff`, are skipped without a message. A repeated name calls the loader again and gets the remembered answer. Spaces are not trimmed, so `cairo, tiff` reports the second name with its leading space as unknown, which I find acceptable for a setting documented as comma-separated.

A test has to start a fresh process for each value, since the loading happens once per process. It should pin down that, with the variable unset, neither library is mapped after the server library loads, that `cairo` maps cairo without libtiff, and that an unknown name yields the message while the server still starts. It should also draw something after an early load, because that is what would expose a slot reset by its own initialiser. The comment at the top says that the libraries are not loaded with the server library, so it has to mention the exception.

@@ -1,8 +1,16 @@
 // cairo and libtiff are loaded when the GDI object first draws, or reads or
 // writes a TIFF, not when the server library is (see platform/ole/LazyLibrary.h).
+// The exception is what the environment asks for: PIXMORA_PRELOAD_IMAGING=cairo,tiff
+// (or one of the two) loads the libraries it names along with the server library,
+// for a server that is sure to draw and would rather not wait in its first request.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <tiffio.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ole/LazyLibrary.h"
 
@@ -87,8 +95,17 @@
 constexpr auto loadCairo = &ole::lazy::loadOnce<fillCairo>;
 constexpr auto loadTiff = &ole::lazy::loadOnce<fillTiff>;
 
+// The names PIXMORA_PRELOAD_IMAGING takes.
+struct Preloadable {
+    std::string_view name;
+    bool (*load)();
+};
+constexpr Preloadable preloadables[] = {{"cairo", loadCairo}, {"tiff", loadTiff}};
+
 }  // namespace
 
+// The slots have to be defined before `preloaded` below: it may fill them while
+// the globals of this file are initialized, and they must not be reset after it.
 #define PIXMORA_SLOT(name) PIXMORA_LAZY_SLOT(name, loadCairo)
 PIXMORA_CAIRO_FUNCTIONS(PIXMORA_SLOT)
 #undef PIXMORA_SLOT
@@ -108,4 +125,30 @@
     return ole::lazy::fill({PIXMORA_TIFF_LIBRARY}, {PIXMORA_TIFF_FUNCTIONS(PIXMORA_LAZY_TABLE_ENTRY)});
 }
 
+// Loads what PIXMORA_PRELOAD_IMAGING names. A library that is missing is only
+// reported: a script that never calls it can still run. False when the
+// variable is not set.
+bool preload() {
+    const char* value = std::getenv("PIXMORA_PRELOAD_IMAGING");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const Preloadable* found = nullptr;
+        for (const Preloadable& p : preloadables)
+            if (p.name == name) found = &p;
+        const int length = static_cast<int>(name.size());
+        if (!found)
+            std::fprintf(stderr, "pixmora: PIXMORA_PRELOAD_IMAGING: unknown library %.*s\n", length, name.data());
+        else if (!found->load())
+            std::fprintf(stderr, "pixmora: PIXMORA_PRELOAD_IMAGING: could not load %.*s\n", length, name.data());
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool preloaded = preload();
+
 }  // namespace
